The folder functions are meant to return paths without a trailing separator, but only the temporary folder meets that today. If HOME, XDG_DATA_HOME, XDG_CONFIG_HOME, APPDATA, PROGRAMFILES or PUBLIC ends in "/", the separator stays in the result or turns into a doubled one in the middle of a derived path. The config folder even becomes "//.config" when HOME is unset. Folders taken from these variables should come back without trailing separators, and folders derived from them should contain no doubled separator at the join. A variable that is just "/" must still mean the root.

The header for these functions promises wide paths without a trailing separator. The present code keeps that promise in one place only: `UserTempDir` has its own loop that pops separators off the end of TMPDIR. The shared helper `environment` checks a variable with `IsAcceptedPath` and then returns the text exactly as the user set it. Every other folder that reads a variable through this helper therefore inherits whatever ending the variable has.

There are two symptoms. When a variable names the folder directly, as XDG_CONFIG_HOME does in `UserConfigDir`, the trailing separator is returned to the caller. When a folder is built under a variable, the code appends a literal that starts with a slash, such as `L"/.config"`, so the trailing separator ends up doubled inside the path.

The second symptom also occurs without any unusual setting. When HOME is unset or rejected, `home` returns "/", and appending `L"/.config"` to that gives "//.config". The comment in `home` even records this result. Linux resolves it to the same place as "/.config", but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. It is also an awkward string to show or compare.

Callers build on these strings directly. The analytics identity file appends `L"/QXLocal/"` to `LocalAppDataDir()`, and the registry code appends `L"/registry/HKEY_CURRENT_USER"` to `UserConfigDir()`. Both rely on the folder not ending in a separator. Some other callers check the last character themselves, but it is better to keep the promise at the source than to expect each caller to repair the path.

The natural place for the trimming is `environment`, because each variable passes through it. I move the loop from `UserTempDir` there, with its condition unchanged: it pops only while more than one character remains. A value of "/" therefore stays "/", and a value of "//" becomes "/". `UserTempDir` then needs only its fallback to "/tmp", and its results stay the same for every TMPDIR value, since the same loop runs on the same accepted text.

I keep the `IsAcceptedPath` check ahead of the trimming, so it still judges the value that the user really set. A rejected value returns an empty string straight away, as it does now. Trimming first would gain nothing and would make the rule apply to a text that differs from the variable.

Trimming alone does not solve the joins, because the root keeps its separator by design. With HOME set to "/", or missing, `home() + L"/.local/share"` would still give "//.local/share". I considered letting `home` return an empty string for the root, so that the existing literals would work unchanged. That would make an empty string mean the root in one function while it means "not set" in `environment`, and a later reader could easily confuse the two. A small helper, `folderBelow`, is clearer: it adds `kPathSeparator` only when the folder does not already end in it, and then appends the relative part.

`folderBelow` reads `folder.back()`, which requires a string that is not empty. That holds at each call. `home` returns either an accepted variable or "/", and `CommonDocumentsDir` reaches the join only when `publicDir` is not empty. I state this requirement in the helper's comment instead of adding a branch that could not run.

Take HOME set to "/home/ann/" with XDG_CONFIG_HOME unset. At present `environment` returns "/home/ann/" and `UserConfigDir` gives "/home/ann//.config". Under the new code `environment` returns "/home/ann", the helper adds one separator, and the result is "/home/ann/.config". With HOME unset, the present result "//.config" becomes "/.config". In both cases the old and new strings name the same directory on Linux, so files that are already there are still found.

PUBLIC shows the same two cases. A value of "/srv/public/" gives "/srv/public//Documents" today and "/srv/public/Documents" afterwards, while a value of "/" goes from "//Documents" to "/Documents". For a user who is not root and has no PROGRAMFILES, the same helper joins ".local/opt" to the home folder. The fixed answers "/opt", "/var/tmp" and "/tmp" need no treatment.

I limit the change to the end of a variable and to the join. A doubled separator that the user wrote in the middle of a value, as in "/srv//data", stays as it is. Rewriting the inside of a path is a different decision, and nothing in the promise about trailing separators asks for it. The comments need to follow as well: the example in `home` has to become "/.config", and the description at the top should say that the root is the one folder that can still end in a separator.

A test should pin a variable with one trailing separator and one with several, both for a folder returned directly and for a folder derived from HOME. It should also cover HOME unset, HOME set to "/" and PUBLIC set to "/", where the derived path must start with a single separator. Another check should confirm that XDG_CONFIG_HOME set to "/" still returns "/" and not the fallback. These checks should compare the strings themselves, because a comparison by `std::filesystem::path` can treat repeated separators as equal and hide the difference. If an existing check expects the literal "//.config", it would need the new value, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Answers requests for well-known folders, the executable's own path and the command line. Each
  * folder comes from an environment variable when that holds an accepted absolute path. Otherwise
  * it falls back to a fixed place under HOME or on the system, and HOME itself falls back to "/".
+ * Trailing separators of a variable are dropped, and a derived folder is joined with a single
+ * separator, so the root "/" is the only folder that can end in one.
  */
 #include "platform/KnownFolders.h"
 
@@ -17,23 +19,38 @@
 namespace {
 
 // A folder variable counts only when it holds an absolute path without ".." steps; anything else is
-// as if it were not set, so that the working directory never decides where files go.
+// as if it were not set, so that the working directory never decides where files go. The result has
+// no trailing separator, however the variable was written, unless it is the root itself.
 std::wstring environment(const char* name) {
     const char* value = std::getenv(name);
     std::wstring folder = value ? FromNativeText(value) : std::wstring();
-    return IsAcceptedPath(folder) ? folder : std::wstring();
+    if (!IsAcceptedPath(folder))
+        return {};
+    // Trailing separators are dropped only while more than one character remains, so a lone
+    // separator survives as the whole value.
+    while (folder.size() > 1 && folder.back() == kPathSeparator)
+        folder.pop_back();
+    return folder;
+}
+
+// The path of something below a folder, where "relative" starts without a separator. The root
+// already ends in a separator, so it gets no second one. The folder must not be empty.
+std::wstring folderBelow(std::wstring folder, const wchar_t* relative) {
+    if (folder.back() != kPathSeparator)
+        folder += kPathSeparator;
+    return folder + relative;
 }
 
 std::wstring home() {
     std::wstring value = environment("HOME");
     // When HOME is unset or rejected, "/" keeps every derived folder absolute; for example, the
-    // config folder becomes "//.config".
+    // config folder becomes "/.config".
     return value.empty() ? L"/" : value;
 }
 
 std::wstring xdgDataHome() {
     std::wstring value = environment("XDG_DATA_HOME");
-    return value.empty() ? home() + L"/.local/share" : value;
+    return value.empty() ? folderBelow(home(), L".local/share") : value;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 
 std::wstring CommonDocumentsDir() {
     std::wstring publicDir = environment("PUBLIC");
-    return publicDir.empty() ? L"/var/tmp" : publicDir + L"/Documents";
+    return publicDir.empty() ? L"/var/tmp" : folderBelow(publicDir, L"Documents");
 }
 
 std::wstring ProgramFilesDir() {
@@ -57,21 +74,17 @@
     if (!value.empty())
         return value;
     // Root gets the shared "/opt", and any other user gets a folder under their home.
-    return geteuid() == 0 ? L"/opt" : home() + L"/.local/opt";
+    return geteuid() == 0 ? L"/opt" : folderBelow(home(), L".local/opt");
 }
 
 std::wstring UserTempDir() {
     std::wstring value = environment("TMPDIR");
-    // Trailing separators are dropped only while more than one character remains, so a lone
-    // separator survives as the whole value.
-    while (value.size() > 1 && value.back() == kPathSeparator)
-        value.pop_back();
     return value.empty() ? L"/tmp" : value;
 }
 
 std::wstring UserConfigDir() {
     std::wstring value = environment("XDG_CONFIG_HOME");
-    return value.empty() ? home() + L"/.config" : value;
+    return value.empty() ? folderBelow(home(), L".config") : value;
 }
 
 std::wstring ExecutablePath() {
